The trace list gives the files of a folder in whatever order the drive hands out its directory entries. Nothing promises that this order means anything to a reader, or that it stays the same once files are added or deleted, so a trace is hard to find and two answers are hard to compare. Within each folder, the files should be listed by name in ascending, case-sensitive byte order. The folders keep their present sequence, subfolders stay left out, and a folder that cannot be opened still adds nothing while the others are listed.

getTraceFiles opens a folder, walks it with fsReaddir and handles each file inside that same loop: it builds the name, then the path for the status query, and goes on to the next entry. The comment at the top of the file calls this a single pass. The consequence is that the order of the answer inside a folder is exactly the order in which fsReaddir returns the entries.

Neither the interface nor this code says what that order is. On most file systems it depends on how the directory is stored, and it can shift when a file is created or deleted. The comment on kFolders promises only the sequence of the folders. Someone looking for one trace among many therefore has to scan the whole folder's part of the list, and two answers taken at different times may differ in places that have nothing to do with new traces.

The cause is the single pass itself: a pair that is already in the writer cannot be moved behind a later one. ContentJsonWriter only appends to one growing text, so sorting has to happen before anything of the folder is written. That means collecting the folder's names first, sorting them, and then writing the pairs from the sorted names.

I put the collecting into a helper in the anonymous namespace, readFileNames, which opens the folder, skips the entries that isDirEntry or isDirectory identifies, stores the remaining names in a webstl::vector of webstl::string and sorts it. It answers false when fsOpendir returns WEBFS_INVALID_DIR. getTraceFiles keeps its message for that case and returns, so such a folder still contributes nothing. The member function keeps its signature, because the class declaration is in a header that other code relies on.

I could collect the times along with the names, but the order does not depend on them, so a vector of names is enough. Sorting by time, newest first, is another candidate. I decide against it because files with equal times would still need a second criterion, and rewriting one trace would move it to the front of its folder. A name does not change when the content does, so the list stays steady.

For the comparison I use the string's own operator<, which compares bytes. Upper case therefore comes before lower case, so "B.acx" precedes "a.acx", and digits are compared one character at a time, so "motor_10.acx" precedes "motor_2.acx". Treating digit runs as numbers would need a comparator with its own rules for leading zeros and mixed names, and that is more than a predictable order requires. The comment on the helper states the byte order, so nobody has to guess it.

Take the folder with the prefix "TRACE/" holding a.acx with time 100 and b.acx with time 200, and suppose fsReaddir returns b.acx first. The present loop writes ["TRACE/b.acx","200"] and then ["TRACE/a.acx","100"]. With the sorted names the pair for a.acx comes first and the pair for b.acx second, whichever way round the entries arrive. If the entries already arrive in name order, the text is the same as today.

The split also shortens the time the folder stays open. Today DirCloser lives until getTraceFiles ends, so the handle is held during every status query. In the helper it is destroyed when the helper returns, which is before the first query. It still has to be declared after the check for the invalid handle, and it still closes the folder if storing a name throws. The counterpart is that a little more time passes between reading a name and querying its file, so a trace deleted in between is somewhat more likely to be listed after it has gone. The present loop has the same window, only smaller, and I accept that.

The names cost memory that the present loop does not need, since it holds one name at a time. The vector takes its storage from the WebHeap, whose largest block is 524288 bytes, so a folder with many thousands of files could have its vector refused. That shows up as std::bad_alloc, which contentOrNull turns into a null text, as it does for any other refused allocation in a content. For the number of traces a drive probably keeps, this is not a concern, and the vector is released after each folder.

Three comments have to follow. The one at the top must stop speaking of a single pass and explain why the names are collected first. The one on kFolders says that the table order is the order of the answer, which should now refer to the folders and mention the files separately. The remark about the bounded length of szName moves into the helper together with the strnlen call, because a name that fills the array without a terminator is still possible there. std::sort also needs the algorithm header.

A test should let the directory return names out of order and expect them by name, with each time still next to its own file. It should include one upper-case and one lower-case name to pin the byte order, and files in two folders whose names would interleave if the whole list were sorted, to show that the folder sequence wins. A subfolder among the entries should stay out of the list, and a folder that fails to open should leave the other folders' pairs in place.

@@ -1,12 +1,15 @@
 /*
- * Builds the trace list as one nested JSON array in a single pass. getPage opens the outer array,
- * lets getTraceFiles append one name and time pair per file for each entry of the folder table,
- * then closes the array and hands out the text. The writer is the only state the two methods
- * share, and getTraceFiles relies on an array already being open in it. A folder that cannot be
- * queried or opened adds nothing, so the remaining folders are still listed.
+ * Builds the trace list as one nested JSON array, one folder after the other. getPage opens the
+ * outer array, lets getTraceFiles append one name and time pair per file for each entry of the
+ * folder table, then closes the array and hands out the text. The writer is the only state the two
+ * methods share, and getTraceFiles relies on an array already being open in it. The drive yields
+ * the entries of a folder in no promised order, so getTraceFiles first collects and sorts the names
+ * of a folder and only then writes its pairs. A folder that cannot be queried or opened adds
+ * nothing, so the remaining folders are still listed.
  */
 #include "backend/utils/src/contents/ContentTraceFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -23,7 +26,8 @@
     const char* strPrefix;
 };
 // The answer carries the prefix in place of the path, so a file "a.acx" in the second folder is
-// listed as "TRACERESM/a.acx". The table order is the order of the answer.
+// listed as "TRACERESM/a.acx". The table order is the order of the folders in the answer; the files
+// of one folder are listed by name.
 constexpr TraceFolder kFolders[] = {
     {"USER/QUORVANT/DATA/TRACE", "TRACE/"},
     {"USER/QUORVANT/DATA/TRACE/RESM", "TRACERESM/"},
@@ -35,6 +39,32 @@
     int32_t nDir;
     ~DirCloser() { CFsApi::fsClosedir(nDir); }
 };
+
+// Appends the names of the files in a folder to the empty a_names and sorts them in ascending byte
+// order (upper case before lower case, "10" before "2"); subfolders are left out. The folder is
+// open only in here, so the caller queries the files without holding its handle. Answers false
+// when the folder cannot be opened.
+bool readFileNames(const char* a_strFolder, webstl::vector<webstl::string>& a_names)
+{
+    const int32_t nDir = CFsApi::fsOpendir(a_strFolder);
+    if (nDir == WEBFS_INVALID_DIR) {
+        return false;
+    }
+    // Declared after the check for an invalid handle, so only a folder that did open is closed,
+    // even if storing a name below throws.
+    const DirCloser closer{nDir};
+    HostFsDirEntry entry{};
+    while (const HostFsDirEntry* pEntry = CFsApi::fsReaddir(nDir, &entry)) {
+        if (CFsApi::isDirEntry(pEntry->unAttributes) || CFsApi::isDirectory(pEntry->unAttributes)) {
+            continue;
+        }
+        // The length is bounded by the array, so a name that fills szName without a terminator is
+        // not read past its end.
+        a_names.emplace_back(pEntry->szName, strnlen(pEntry->szName, sizeof(pEntry->szName)));
+    }
+    std::sort(a_names.begin(), a_names.end());
+    return true;
+}
 
 }  // namespace
 
@@ -63,22 +93,12 @@
         hostTrace(kTraceMask, 1, "ContentTraceFile::getTraceFiles: %s Not Found \r\n", folder.strPath);
         return;
     }
-    const int32_t nDir = CFsApi::fsOpendir(folder.strPath);
-    if (nDir == WEBFS_INVALID_DIR) {
+    webstl::vector<webstl::string> names;
+    if (!readFileNames(folder.strPath, names)) {
         hostTrace(kTraceMask, 1, "ContentTraceFile::getTraceFiles: Couldn't open directory: %s\n\r", folder.strPath);
         return;
     }
-    // Declared after the check for an invalid handle, so only a folder that did open is closed,
-    // even if building a string below throws.
-    const DirCloser closer{nDir};
-    HostFsDirEntry entry{};
-    while (const HostFsDirEntry* pEntry = CFsApi::fsReaddir(nDir, &entry)) {
-        if (CFsApi::isDirEntry(pEntry->unAttributes) || CFsApi::isDirectory(pEntry->unAttributes)) {
-            continue;
-        }
-        // The length is bounded by the array, so a name that fills szName without a terminator is
-        // not read past its end.
-        const webstl::string name(pEntry->szName, strnlen(pEntry->szName, sizeof(pEntry->szName)));
+    for (const webstl::string& name : names) {
         // The folder and the name need a separator for the status query.
         webstl::string filePath(folder.strPath);
         filePath.push_back('/');
